When the BALMAK scale never answers a weight request, because it is switched off or the cable has come loose, the counter sale gives no sign of it. The quantity stays at 0, and the failed-capture question appears after repeated bad packets but never after silence.

A silent scale should be asked again every few seconds, with the waiting panel saying that it does not answer. After about fifteen seconds the operator should get the existing question about whether to keep trying. The repeats should stop once the operator has typed a quantity or moved to another product. Bad packets should keep their current limit.

The BALMAK branch of `LePesoBalanca` works differently from a direct reading. It sets the quantity to 0, enables the port, sends the request through `pedePesoBalmak` and lets the entry go on. The weight arrives later as a packet, and `PacoteDados1Packet` writes it into `VPedvi_Qtde`.

All the recovery logic sits in `PacoteDados1Packet`. It counts bad packets in `item.TentativasPeso`, shows "Capturando Peso, Aguarde...", asks for the weight again, and lets the operator decide when the count reaches 50. All of this depends on a packet arriving. If the port opens and the ENQ byte is written but the scale sends nothing back, the method is never called.

In that case `pedePesoBalmak` returns true, because opening and sending both worked, so the message about the COM port is not shown either. The operator is left with a quantity of 0, no panel and no explanation. A related case is the repeated request at the end of `PacoteDados1Packet`, whose result is ignored. If the port fails at that moment, the panel stays up and nothing asks again.

What is missing is a limit on the time between a request and its answer. I start a single-shot timer with each request and stop it when a packet arrives. The serial port is read through the event loop, so a timer fits this design. A blocking wait inside `LePesoBalanca` would freeze the sale screen and undo the choice to let the entry go on while the weight is pending.

When the timer expires, I want the same treatment a bad packet gets. Calling `PacoteDados1Packet` with an empty `QByteArray` gives exactly that: the text has size 0, both `strToInt` calls get an empty string, and the good-packet condition is false. The count, the panel, the question and the new request then stay in one place. The handler changes the panel text afterwards to "Balança sem resposta, tentando novamente...", so that silence can be told apart from unreadable data.

The limit needs some thought. Bad packets can come in quick succession, so 50 of them may take little time, but 50 waits of three seconds would be two and a half minutes. I therefore count one silent request as ten attempts, which brings the question at the fifth silence. I considered a second counter, but `item.TentativasPeso` already holds the state of the capture and is reset at both points where a new count begins, so a weighted count is simpler.

Take a scale that is switched off. Today the count stays at 0 and nothing happens after the request. With the timer, the first expiry at three seconds adds nine in the handler and one in the packet method, which gives 10, and the next expiries give 20, 30 and 40. At about fifteen seconds the count is 50 and the existing question appears. Yes sets the count back to 0 and asks the scale again. No sets the quantity to 0, ends the capture and returns the focus to the product field, as it does now.

Now take a scale that answers "0001250" after one silent wait. The silence leaves the count at 10 and sends another request. The packet then gives 1 kilo and 250 grams, so the quantity becomes 1.25, the port is disabled and the panel is hidden. If the same packet arrives before the first expiry, the result is the same as today, because the timer is stopped as soon as the method starts. A run of 49 bad packets still does not ask and the fiftieth still does, since each one counts as a single attempt.

Repeated requests must not chase an item the operator has left. The entry goes on while the weight is pending, so someone may type the weight by hand or start on another product. I store the product text on the timer at the first request. On expiry, the handler repeats the request only if the product field still holds that text and the quantity still reads as zero. An empty or unreadable quantity counts as no longer waiting. Otherwise the capture ends, which includes disabling the port, so an even later answer does not land on another item. This relies on the product field keeping its text while the item is being entered, which is probably so but should be checked against the rest of the entry.

The timer must not run while the question is open, or a second expiry would arrive behind the dialog. Because it is single-shot and `PacoteDados1Packet` stops it first, it only runs again when `pedePesoBalmak` sends the next request. The handler also returns at once if the port is already disabled, so a capture ended elsewhere is not revived.

I start the timer at the top of `pedePesoBalmak`, before the port is opened. That way a failed repeat during a capture counts as another silence, and the port is tried again three seconds later, where today it is left alone for good. The first request keeps its present behaviour: `LePesoBalanca` ends the capture, which also stops the timer, shows the COM port message and aborts.

Answering No calls `vd::abortSilently()`, and that abort would now come from a timer callback as well. The program already runs the packet signal inside `vd::runGuarded`, so the timeout uses the same wrapper. Ending a capture now means stopping the timer, disabling the port and hiding the panel, and it happens in four places, so one small helper does it. After that, `PacoteDados1Packet` has no use for its `porta` reference.

The class declaration stays as it is, so the timer is a named child of the form, created on first use and found again by name. Being a child, it is destroyed with the form and cannot fire on a dead object. The helpers can be local functions because the widgets, the devices, the current item and `PacoteDados1Packet` are public members of `TFVendaRiziza`.

Tests should use a port that opens but never answers. They should check that a second ENQ goes out after the wait, that the panel shows the new text, and that the question appears at the fifth silence. Other cases are a good packet after one silence giving 1.25, a typed quantity stopping the requests, and a changed product doing the same. A failed first request should leave no timer running, and the limit of 50 for bad packets should stay pinned.

@@ -1,6 +1,7 @@
 // The weight of a weighable product read from the workstation's scale into the quantity field.
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
 #include "platform/core/format.h"
 #include "platform/core/paths.h"
@@ -21,6 +22,53 @@
   vd::MessageDialog d(texto, tipo, {vd::MsgDlgBtn::OK});
   d.setWindowTitle(::funcoes::kTituloVendaBalcao);
   vd::dialogHost().exec(d);
+}
+
+// How long the BALMAK scale may stay silent before it is asked again, in milliseconds.
+constexpr int kEsperaBalmakMs = 3000;
+// The failed attempts after which the operator decides whether to go on.
+constexpr int kLimiteTentativasBalmak = 50;
+// A silent request takes much longer than a bad packet, so it counts as this many attempts: five
+// silences in a row, about 15 seconds, reach the limit.
+constexpr int kTentativasPorSilencio = 10;
+// The timer's property holding the product text the weight was asked for.
+constexpr const char* kProdutoPesado = "produtoPesado";
+
+void semRespostaBalmak(TFVendaRiziza& form);
+
+// The wait for a BALMAK answer: a single-shot timer owned by the form, created at its first use.
+QTimer* esperaBalmak(TFVendaRiziza& form) {
+  const QString nome = QStringLiteral("TimerEsperaBalmak");
+  if (auto* existente = form.findChild<QTimer*>(nome, Qt::FindDirectChildrenOnly)) return existente;
+  auto* timer = new QTimer(&form);
+  timer->setObjectName(nome);
+  timer->setSingleShot(true);
+  timer->setInterval(kEsperaBalmakMs);
+  QObject::connect(timer, &QTimer::timeout, &form, [&form] { vd::runGuarded([&] { semRespostaBalmak(form); }); });
+  return timer;
+}
+
+// Ends the capture: no more waiting, no more packets, no panel.
+void encerraCapturaBalmak(TFVendaRiziza& form) {
+  esperaBalmak(form)->stop();
+  form.devices.balmak->setEnabled(false);
+  form.pnlAguarde->setVisible(false);
+}
+
+// The scale did not answer in time. The request is repeated only while the same product still waits
+// for its weight: a typed quantity or another product ends the capture.
+void semRespostaBalmak(TFVendaRiziza& form) {
+  if (!form.devices.balmak->enabled()) return;
+  const QString pesado = esperaBalmak(form)->property(kProdutoPesado).toString();
+  const bool semPeso = vd::strToFloat(form.VPedvi_Qtde->text()).value_or(-1) == 0;
+  if (form.VPedvi_Produto->text() != pesado || !semPeso) {
+    encerraCapturaBalmak(form);
+    return;
+  }
+  // The empty packet below counts as the last of these attempts.
+  form.item.TentativasPeso += kTentativasPorSilencio - 1;
+  form.PacoteDados1Packet(QByteArray());
+  form.pnlAguarde->setText(QStringLiteral("Balança sem resposta, tentando novamente..."));
 }
 
 }  // namespace
@@ -134,10 +182,12 @@
     // The request goes out and the entry goes on with 0: the packet brings the weight later.
     item.TentativasPeso = 0;
     defineCampo(VPedvi_Qtde, 0);
+    // Remembered so that a silent scale is not asked again for a product already left.
+    esperaBalmak(*this)->setProperty(kProdutoPesado, VPedvi_Produto->text());
     // Enabled before the request goes out, and disabled again if the request fails.
     devices.balmak->setEnabled(true);
     if (!pedePesoBalmak()) {
-      devices.balmak->setEnabled(false);
+      encerraCapturaBalmak(*this);
       caixa(QStringLiteral("Falha na comunicação com a Balança, verifique se a porta COM está configurada!"));
       vd::abortSilently();
     }
@@ -147,6 +197,9 @@
 // Opens the port named by the fourth character of the setting, frames packets between STX and ETX,
 // and sends ENQ to ask for a weight. False means that opening or sending failed.
 bool TFVendaRiziza::pedePesoBalmak() {
+  // The wait starts even if the port then fails: a repeated request that fails counts as a silence
+  // and is tried again. LePesoBalanca stops the wait when the first request fails.
+  esperaBalmak(*this)->start();
   auto& porta = *devices.balmak;
   if (!porta.open(QStringLiteral("COM") + estacao().PortaBalanca.mid(3, 1))) return false;
   porta.setStartString(QByteArray(1, '\x02'));
@@ -156,31 +209,31 @@
 
 // Receives the answer to pedePesoBalmak. Kilos are characters 2 and 3, grams 4 to 6, counting from
 // 0: "0001250" gives 1 + 250 / 1000 = 1.25. A good packet disables the port; a bad one leads to
-// another request.
+// another request. An empty packet stands for a scale that did not answer and is a bad one.
 void TFVendaRiziza::PacoteDados1Packet(const QByteArray& dados) {
-  auto& porta = *devices.balmak;
+  // Stopped first, so that it cannot expire while the question below is open.
+  esperaBalmak(*this)->stop();
   const QString texto = QString::fromLatin1(dados);
   const auto quilos = vd::strToInt(texto.mid(2, 2));
   const auto gramas = vd::strToInt(texto.mid(4, 3));
   if (texto.size() >= 7 && quilos && gramas && *quilos >= 0 && *gramas >= 0) {
     defineCampo(VPedvi_Qtde, *quilos + *gramas / 1000.0);
-    porta.setEnabled(false);
-    pnlAguarde->setVisible(false);
+    encerraCapturaBalmak(*this);
     return;
   }
   pnlAguarde->setText(QStringLiteral("Capturando Peso, Aguarde..."));
   pnlAguarde->setVisible(true);
-  // After 50 bad packets the operator decides. Yes resets the count for another 50; No sets the
-  // quantity to 0, disables the port and aborts before a new request is sent.
-  if (++item.TentativasPeso >= 50) {
+  // After 50 bad packets, or fewer when silences count among them, the operator decides. Yes resets
+  // the count for another 50; No sets the quantity to 0, disables the port and aborts before a new
+  // request is sent.
+  if (++item.TentativasPeso >= kLimiteTentativasBalmak) {
     vd::inputGate().unblock();
     vd::MessageDialog d(QStringLiteral("Falha ao Capturar Peso, deseja continuar tentando?"),
                         vd::MsgDlgType::Confirmation, {vd::MsgDlgBtn::Yes, vd::MsgDlgBtn::No});
     d.setWindowTitle(::funcoes::kTituloVendaBalcao);
     if (vd::dialogHost().exec(d) != vd::mrYes) {
       defineCampo(VPedvi_Qtde, 0);
-      porta.setEnabled(false);
-      pnlAguarde->setVisible(false);
+      encerraCapturaBalmak(*this);
       VPedvi_Produto->setFocus();
       vd::abortSilently();
     }
